The stacking test for the screen table still passes when 画板1 or 图片框分数底图, each the rear control of its pair, is missing from the table. Make the test fail for a missing name in any pair it compares, so that a renamed control cannot silently disable a stacking check.

indexOf returns -1 for a name that has no row in screenDesign(), and overlaysStackInFrontOfWhatTheyCover compares those results with a plain less-than. Since -1 is below every real position, a missing rear control looks like the rearmost one. The test knows this for the question background, whose index is checked with question >= 0 first. The 画板1 and 图片框分数底图 comparisons use the same less-than without that check, so they pass without having proved any order.

Suppose 画板1 is renamed in the table while 画板2 stays at position 30. The present check evaluates -1 < 30 and passes, although there is no 画板1 row to stand behind anything. With the rear position required to be non-negative, the same input gives false and the test fails. If the front name is missing instead, say with the rear at 12, the comparison is 12 < -1, which is false both now and afterwards.

I could add two more >= 0 lines with two more local indices, but the next pair someone adds could forget the check again. Having indexOf return a large number for a missing name would only move the false pass to the front control. A small helper, comesBefore, that takes both names and answers false when either is missing puts the rule in one place, next to indexOf. All four pairs can then go through it, and the question, answer and risk locals are no longer needed. The chain from question to answer to risk keeps its full strength, because the question index is still required to be non-negative. As a small gain, a failing QVERIFY now prints both control names in its expression for the first two pairs too.

The helper only compares row positions; it does not check that the two rows share a parent, and neither does the present test. I expect the test to stay green, because all these names are probably in the table today, but that still has to be confirmed by running it. Temporarily misspelling 画板1 in the test is a quick way to see the new failure.

@@ -101,6 +101,15 @@
     return -1;
 }
 
+// Tells whether the row `back` stands earlier in the table than the row `front`. The answer is
+// false when either name is missing: the -1 of a missing `back` would otherwise pass as the
+// earliest position of all.
+bool comesBefore(std::string_view back, std::string_view front)
+{
+    const int backIndex = indexOf(back);
+    return backIndex >= 0 && backIndex < indexOf(front);
+}
+
 // The tolerance of one pixel accepts rounding either way: 96 gives 122.88, and both 122 and 123
 // pass. A monitor value of -1 gives -1.28, so an audience value of 0 is just outside.
 bool onScale(int monitor, int audience)
@@ -198,16 +207,10 @@
 void TestScreenDesign::overlaysStackInFrontOfWhatTheyCover()
 {
     // Later rows stand in front of earlier siblings.
-    const int question = indexOf("图片框问题背景");
-    const int answer = indexOf("图片框答案背景");
-    const int risk = indexOf("图片框选择分值");
-    // A missing name gives -1, which is below every real position, so the first index is checked
-    // by itself. The two comparisons after it then prove that the other names exist as well.
-    QVERIFY(question >= 0);
-    QVERIFY(question < answer);
-    QVERIFY(answer < risk);
-    QVERIFY(indexOf("画板1") < indexOf("画板2"));
-    QVERIFY(indexOf("图片框分数底图") < indexOf("图片框选手照片"));
+    QVERIFY(comesBefore("图片框问题背景", "图片框答案背景"));
+    QVERIFY(comesBefore("图片框答案背景", "图片框选择分值"));
+    QVERIFY(comesBefore("画板1", "画板2"));
+    QVERIFY(comesBefore("图片框分数底图", "图片框选手照片"));
 }
 
 void TestScreenDesign::hiddenAtStart()
